The neutral temperature behind the white balance conversion is a constant, but the notes that explain a converted temperature repeat it as typed text. Changing the constant would leave both notes stating the wrong number. The two temperature conversions also build their results separately, the "as shot" ending is written out twice, and the check for a property having a value is spelled out twice. Please tidy this so that each of these facts is stated once and the notes follow the constant. Converted keys, values and note texts must stay exactly as they are today.

Two conversions produce a temperature. `Temperature` takes an absolute kelvin value and works out its difference in mired from the as-shot temperature, while `Incremental` takes the number as a mired shift directly. Both pass a shift to `WarmerBy`, then wrap the returned kelvin themselves with the key "temperature" and a note. Both notes begin with the typed text "6500", although the arithmetic in `WarmerBy` uses `kNeutralKelvin`. Nothing ties the text to the constant, so a new neutral temperature would change the values and leave the notes describing the old one.

Two smaller repetitions sit in the same functions. `Temperature` and `Tint` each join `WholeText` of an as-shot value with " as shot". `Preset` and `Incremental` each ask whether a property has a value by negating `TextOf(...).empty()`. That expression is short, but its meaning is easy to misread: a property with unreadable text still counts as having a value.

The best place to join the number and its explanation is `WarmerBy`, because it already owns the calculation from the neutral temperature. I let it return a whole `ConvertedWhiteBalance` and take the rest of the note as a second argument. It starts the note with `WholeText(kNeutralKelvin)`, so the value and the text come from the same constant. Keeping `WarmerBy` as a plain `double` function and adding a constant for the text "6500" would be a smaller step, but it would leave two definitions of one number that have to agree.

The other two helpers, `AsShotText` and `HasValue`, are also free functions in the anonymous namespace. They need only their arguments, so the class declaration does not have to change. I leave the two `std::isnan` checks in `Temperature` and `Tint` alone. They test different fields, and in `Temperature` the check has to stay after the one that rejects a kelvin value that is not positive, since that order decides which reason is reported. A shared helper would hide this for little gain.

Take a Temperature of 5500 with 5000 as shot. At present the shift is 200 - 181.8, about 18.2 mired, the value is about 7371, and the note is "6500 plus the difference in mired from 5000 as shot". With the new lines the same shift goes into `WarmerBy`, the divisor is again about 135.66, and the note is put together from "6500", " plus the difference in mired from " and "5000 as shot". The key, value and text are identical. For an IncrementalTemperature of 10 with no Temperature in the file, both forms give about 6952 and "6500, warmer by 1 mired each".

The text needs some care, because it now comes from formatting a `double`. `WholeText` rounds and then calls `NumberText`, which picks the fewest digits that round-trip, and for 6500 that is the plain "6500". If the constant ever had a fraction, the note would show it rounded, which suits an explanation meant for a person. The import code takes its results from `Convert`, and the note is one field of the struct it receives, so I treat these texts as output that must not drift.

The limit case also stays. A shift of 200 mired makes the divisor negative, and the value is `HUGE_VAL` both before and after, because the comparison `result > 0` is untouched. For tint, 20 with 10 as shot still gives 10 and "minus 10 as shot", and an incremental tint still passes through with an empty note. An absolute property that holds unreadable text still takes precedence over its incremental counterpart when the as-shot temperature is known, since `HasValue` tests only for emptiness.

A test should compare the complete note strings as well as the values for the two temperature examples and the tint example. It should also cover the shift of 200 and an incremental temperature beside a Temperature whose text is not a number. All of these expectations hold for the present code too, so they can be written first and used to confirm that the behavior is unchanged.

@@ -41,12 +41,25 @@
   return NumberText(std::round(number) + 0.0);  // never -0
 }
 
-// Lowering the mired value makes a picture warmer.
-double WarmerBy(double mired) {
+// Whether the file holds a value for the property, be it a number or not.
+bool HasValue(const CameraRawSettings& settings, const std::string& name) {
+  return !TextOf(settings, name).empty();
+}
+
+// Ends the note of a value that is relative to the camera's.
+std::string AsShotText(double value) {
+  return WholeText(value) + " as shot";
+}
+
+// The neutral temperature, made warmer by `mired`. The note is the neutral temperature followed by
+// `how`.
+ConvertedWhiteBalance WarmerBy(double mired, const std::string& how) {
+  // Lowering the mired value makes a picture warmer.
   // Example: 0 mired gives 6500, and 10 gives 1e6 / 143.85, about 6952. At about 153.8 mired or
-  // more, the divisor is no longer positive and the result is HUGE_VAL.
+  // more, the divisor is no longer positive and the value is HUGE_VAL.
   const double result = kMired / kNeutralKelvin - mired;
-  return result > 0 ? kMired / result : HUGE_VAL;
+  const double kelvin = result > 0 ? kMired / result : HUGE_VAL;
+  return {"temperature", kelvin, WholeText(kNeutralKelvin) + how};
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
 std::string CameraRawWhiteBalance::Preset() const {
   for (const char* name : {kTemperature, kTint, kIncrementalTemperature, kIncrementalTint}) {
     // Any one of these four with a value means the preset is described by them.
-    if (!TextOf(from_, name).empty()) return "given by Temperature and Tint";
+    if (HasValue(from_, name)) return "given by Temperature and Tint";
   }
   return "its temperature is not in the file";
 }
@@ -96,13 +109,13 @@
   if (std::isnan(as_shot_.temperature)) return Ignored(from_.no_as_shot);
   // Example: with 5000 as shot and 5500 asked, 200 - 181.8 = 18.2 mired, which gives 1e6 / 135.66,
   // about 7371.
-  return {"temperature", WarmerBy(kMired / as_shot_.temperature - kMired / kelvin),
-          "6500 plus the difference in mired from " + WholeText(as_shot_.temperature) + " as shot"};
+  const double mired = kMired / as_shot_.temperature - kMired / kelvin;
+  return WarmerBy(mired, " plus the difference in mired from " + AsShotText(as_shot_.temperature));
 }
 
 ConvertedWhiteBalance CameraRawWhiteBalance::Tint(double tint) const {
   if (std::isnan(as_shot_.tint)) return Ignored(from_.no_as_shot);
-  return {"tint", tint - as_shot_.tint, "minus " + WholeText(as_shot_.tint) + " as shot"};
+  return {"tint", tint - as_shot_.tint, "minus " + AsShotText(as_shot_.tint)};
 }
 
 ConvertedWhiteBalance CameraRawWhiteBalance::Incremental(const std::string& name, double number) const {
@@ -110,14 +123,14 @@
   const char* const absolute = is_tint ? kTint : kTemperature;
   // The absolute property takes precedence when it has a value and the as-shot temperature is
   // known.
-  if (!TextOf(from_, absolute).empty() && !std::isnan(as_shot_.temperature)) {
+  if (HasValue(from_, absolute) && !std::isnan(as_shot_.temperature)) {
     return Ignored(std::string("given by ") + absolute);
   }
   // An incremental tint passes through unchanged.
   if (is_tint) return {"tint", number, ""};
-  // An incremental temperature counts as a shift in mired from 6500: for example, 10 gives about
-  // 6952.
-  return {"temperature", WarmerBy(number), "6500, warmer by 1 mired each"};
+  // An incremental temperature counts as a shift in mired from the neutral one: for example, 10
+  // gives about 6952.
+  return WarmerBy(number, ", warmer by 1 mired each");
 }
 
 }  // namespace lumvik::host
